The consumption tests never check that a service line's attendant can be changed successfully before the order is placed. Cover that case: the order should count the unit for the new attendant and not the old one, and an ordered line should refuse another change and keep its attendant. A mistake here would credit the wrong person.

consumption::changeAttendant is declared as the operation that sets the attendant of an unordered line, and it refuses a line that was ordered meanwhile. The gzcs counter read by busy is expected to rise by a service line's units when the order is placed. A successful change therefore has two visible effects: the line names the new attendant, and the later order raises that attendant's count. Nothing in the suite pins either effect, so a change that reports success but leaves the old number in place would go unnoticed.

I want one scenario that follows the window's order: add item 1 with attendant 07, change it to 08, then place the order. Reading busy alone would prove where the unit goes, but it would not separate a failed change from a wrong count at ordering. So I also read XFFWBH back from ConsumeDetail through a small helper beside busy. Extending LineView with the attendant is the other option, but its fields are all integers filled by position, and only this scenario and the goods check in addChangeAndOrder need the text of a single line.

With the seeded counts, 07 starts at 0 and 08 at 2. After the change the line should hold 08, and after ordering one unit the counts should be 0 and 3. If the change were silently lost, the line would still hold 07 and the counts would be 1 and 2. The present checks do not catch that result, while the new ones fail on it at the attendant comparison.

The boundary is the order itself. Once the line is placed, a request to move it back to 07 must be refused, and the line must still hold 08. I check only that the outcome is not ok, because the exact refusal text for an ordered line is not something I can take from the declaration. I do not check the commission either, since it probably depends on the item and not on who serves it. No other test has to change, because the scenario builds its own TestApp.

@@ -62,6 +62,11 @@
             v[4].toInt(),      v[5].toInt(),      v[6].toInt(),      v[7].toLongLong()};
 }
 
+// The attendant number a line carries; empty on goods.
+QString attendantOf(Database &db, qint64 id) {
+    return db.scalar(QStringLiteral("select XFFWBH from ConsumeDetail where ID=:id"), {{QStringLiteral(":id"), id}})
+        .toString();
+}
 // Reads the attendant's gzcs counter. The tests expect it to rise by a service line's units when
 // the order is placed and to fall again on a return.
 qint64 busy(Database &db, const char *fwbh) {
@@ -383,6 +388,25 @@
         QVERIFY(consumption::addLine(*app.ctx, h, 3, {}).ok);
         QVERIFY(consumption::placeOrder(*app.ctx, h).outcome.ok);
         QCOMPARE(stock(db), 0.0);
+    }
+
+    // An unordered line can move to another attendant, and the order counts its unit for the new
+    // one only. Once ordered, the line keeps its attendant.
+    void changeAttendantBeforeOrder() {
+        TestApp app;
+        app.loginAs(QStringLiteral("admin"));
+        centre(app);
+        Database &db = app.db();
+        const auto h = openOn(app);
+        QVERIFY(consumption::addLine(*app.ctx, h, 1, QStringLiteral("07")).ok);
+        const qint64 service = lastLine(db);
+        QVERIFY(consumption::changeAttendant(*app.ctx, service, QStringLiteral("08")).ok);
+        QCOMPARE(attendantOf(db, service), QStringLiteral("08"));
+        QVERIFY(consumption::placeOrder(*app.ctx, h).outcome.ok);
+        QCOMPARE(busy(db, "07"), 0);
+        QCOMPARE(busy(db, "08"), 3); // 2 at the start and this unit
+        QVERIFY(!consumption::changeAttendant(*app.ctx, service, QStringLiteral("07")).ok);
+        QCOMPARE(attendantOf(db, service), QStringLiteral("08"));
     }
 
     // Attendant 08 starts at 2. A delta of -2 gives 0, -5 is clamped to 0 rather than going to -3,
